The Linux test for `device_browsers` plants a single Chromium extension, one with access to all sites, and expects `broad` to be true. It would still pass if the command marked extensions as broad regardless of what they ask for. Please cover the opposite answer too: with an all-sites extension and a storage-only extension in the same profile, both should be listed under their own names and ids, and just the first should be marked broad. The test should not depend on the order of the list. The flag warns about extensions with wide access, so a false positive matters as well.

The existing test plants one unpacked extension in a Chromium profile, runs `device_browsers`, and compares the whole `extensions` list with one expected object whose `broad` is true. That comparison is strict about name, id and flag, but it sees only one value of the flag. If the command returned `broad` as true for whatever it finds, this comparison would pass just as it does now. A boolean that is tested with one value is only half tested, and the missing half here is the false positive.

The natural remedy is a second case, where one extension asks for all sites and another asks for very little. I want both in the same profile and in the same call. Two separate tests with one extension each would also show both values. They would not show that the command judges each manifest by itself, because a flag computed once per profile or per browser would pass both of them. Two neighbours with different answers rule that out.

The manifests need some care, because I should only expect what the present check already supports. The all-sites extension therefore repeats the permissions from the existing test, `storage` and `webRequest`, together with `<all_urls>` in `host_permissions`, and that combination is already expected to be broad. The other extension asks for `storage` alone and has no `host_permissions` key. I deliberately do not give it `webRequest`, because whether that permission counts towards the flag by itself is a separate question that still has to be checked in the scanner. With `storage` alone, false is the only sensible answer.

As an example, take the ids from `extension_id(1)` and `extension_id(2)`, which are 31 letters `a` followed by `b` and by `c`. The new case expects an entry named "Page Reader" with the first id and `broad` true, and an entry named "Tab Counter" with the second id and `broad` false. If the flag were stuck at true, the existing test would still be satisfied, since its one expected object says true. The new case would fail on "Tab Counter", where the value would be true instead of false.

Both names are written directly in the manifest. The existing test uses a localised placeholder and needs a messages file beside the manifest, so a plain `name` is worth having in a neighbouring case. It also keeps the new test short, because no locale folder has to be built. The helper `chrome_extension` already writes `manifest.json` under the id and version folder, so two calls to it are the whole setup.

Order is the next question. With one extension, comparing the complete list is fine, but with two the same comparison would fix an order that nothing here promises. The scan probably walks directories, and directory iteration has no guaranteed order. I prefer to find each entry by its `id` and compare that entry as a whole object. Looking up entries alone would miss an extra or duplicated entry, so the test also expects the list to have size 2.

The existing test already does such a lookup, with `std::find_if` over the browsers and a lambda that tests for "Chromium". The new case needs the same lookup for the browser and then one for each extension, so I make it a small function, `find_entry`, that takes the list, the key and the value. It returns a copy of the matching object, or null when there is none. Returning an iterator would leave every caller with the comparison against `end()`, which the current comment has to warn about. A null result is safe to compare: an extension that is missing simply differs from the expected object and shows up as null in the failure text.

For the browser itself I keep the fatal assertion and the dump of the list. The existing test stops when Chromium is missing, and it should go on doing so. The condition becomes that the found entry is not null. The reason in the comment changes too: the danger is no longer an undefined dereference but an exception from `at` that says nothing about which browsers were found. The comparison of the complete one-element list stays as strict as it is.

Both tests should plant their extensions in the same place, so the path of "Profile 1" moves into the fixture as `profile_`. It is built from `home_`, and members are initialised in declaration order, so it has to follow `home_`. The comment above the class explains exactly that rule for `home_env_`, and it has to mention `profile_` as well. The member only holds a path and creates nothing on disk, so a test that plants no extension still starts with an empty home folder.

Finally, `find_entry` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the fixtures header, including `extension_id`, which gives valid 32-letter ids without more literals to copy. No product code needs to change, because the new case states what the command should already do. What it pins down is the false answer, the per-extension decision and the number of entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/app/call_mode.hpp"
@@ -18,6 +19,15 @@
 using namespace orvane::device::testing;
 using orvane::testing::ScopedEnv;
 
+// The first object in `list` whose `key` holds `value`, or null if there is none. For lists whose
+// order or other entries a test does not want to depend on.
+json find_entry(const json& list, const std::string& key, const std::string& value) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const json& entry) { return entry.at(key) == value; });
+  if (found == list.end()) return nullptr;
+  return *found;
+}
+
 // Runs one command in this process and parses what it prints. A non-zero status is recorded as a
 // failure with the error text, but does not stop the test; json::parse then throws if the output
 // is not JSON.
@@ -30,10 +40,12 @@
 
 // Only the home folder, the user name and the config folder are replaced; the programs and
 // os-release are the machine's own. Members are built in the order declared, so home_ must come
-// before home_env_, which reads its path.
+// before profile_ and home_env_, which read its path.
 class RealMachineTest : public ::testing::Test {
  protected:
   TempDir home_;
+  // Where the tests plant Chromium extensions; the folder does not exist until one does.
+  const fs::path profile_ = home_ / ".config/chromium/Profile 1";
   ScopedEnv home_env_{"HOME", home_.str()};
   ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv user_{"USER", "tess"};
@@ -77,7 +89,7 @@
   // its name localised as the Chrome Web Store ships it.
   const std::string id = "cjpalhdlnbpafiamejdnhcphjbkeiagm";
   const fs::path version_dir =
-      chrome_extension(home_ / ".config/chromium/Profile 1", id,
+      chrome_extension(profile_, id,
                        {{"manifest_version", 3},
                         {"name", "__MSG_extName__"},
                         {"default_locale", "en"},
@@ -95,14 +107,45 @@
   make_dir(home_ / ".config/chromium/Default/Extensions");
 
   const json browsers = call({"device_browsers"});
-  const auto chromium = std::find_if(browsers.begin(), browsers.end(),
-                                     [](const json& b) { return b["browser"] == "Chromium"; });
-  // Must come before the iterator is used: ASSERT leaves the test, whereas dereferencing end()
-  // would be undefined.
-  ASSERT_NE(chromium, browsers.end()) << browsers.dump();
-  EXPECT_EQ((*chromium)["extensions"],
+  const json chromium = find_entry(browsers, "browser", "Chromium");
+  // Must come before the entry is used: ASSERT shows the browsers that were found, whereas at()
+  // on null would throw without naming them.
+  ASSERT_FALSE(chromium.is_null()) << browsers.dump();
+  EXPECT_EQ(chromium.at("extensions"),
             (json{{{"name", "uBlock Origin"}, {"id", id}, {"broad", true}}}));
   for (const auto& browser : browsers) EXPECT_NE(browser["browser"], "Safari");
+}
+
+// Two extensions side by side in one profile, so `broad` has to be decided for each of them. Both
+// have plain names, which need no messages file.
+TEST_F(RealMachineTest, MarksOnlyTheExtensionWithAccessToAllSitesAsBroad) {
+  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps installs Debian's Chromium";
+  const std::string broad_id = extension_id(1);
+  const std::string narrow_id = extension_id(2);
+  chrome_extension(profile_, broad_id,
+                   {{"manifest_version", 3},
+                    {"name", "Page Reader"},
+                    {"version", "2.0.0"},
+                    {"permissions", {"storage", "webRequest"}},
+                    {"host_permissions", {"<all_urls>"}}},
+                   "2.0.0");
+  chrome_extension(profile_, narrow_id,
+                   {{"manifest_version", 3},
+                    {"name", "Tab Counter"},
+                    {"version", "1.4.2"},
+                    {"permissions", {"storage"}}},
+                   "1.4.2");
+
+  const json browsers = call({"device_browsers"});
+  const json chromium = find_entry(browsers, "browser", "Chromium");
+  ASSERT_FALSE(chromium.is_null()) << browsers.dump();
+  const json& extensions = chromium.at("extensions");
+  // The size rules out extra entries, which the lookups by id would not notice.
+  EXPECT_EQ(extensions.size(), 2u) << extensions.dump();
+  EXPECT_EQ(find_entry(extensions, "id", broad_id),
+            (json{{"name", "Page Reader"}, {"id", broad_id}, {"broad", true}}));
+  EXPECT_EQ(find_entry(extensions, "id", narrow_id),
+            (json{{"name", "Tab Counter"}, {"id", narrow_id}, {"broad", false}}));
 }
 
 // The pending updates depend on the machine, so the test checks how the fields relate, not fixed
